The stored elements in the element tests carry texts typed by hand, usually in the wording of one shipped language. The wording that the other language's dialogs store for the same choice often goes unchecked, although a project made in one language must open in the other. Please cover the content choices, sound and video starts, gradient directions, font styles and text alignments as the French and the English dialogs word them, read under both languages. Elements built in bulk or edited under the other language should be covered too, and the marker test should also include the gradient.

The rows of stored elements are literals. The last one, the French variables, stores its style as "Barr\xE9" and expects FontStyle::Strikeout. The test that follows loads both shipped languages and compares each element with its row, so this row proves that the French word for a struck-out font is understood. It says nothing about the English word for the same style.

This matters because a dialog stores a choice as the interface text it showed, in the language of the moment. A project may be made in one language and opened in the other, and the decoder has to recognise the text either way. A mismatch raises no error: the choice silently becomes Unknown or None, and the page loses a style or a marker.

One answer is to type more rows, one for each choice and language. I decide against it. The rows would copy the wording of the language files by hand, accented characters and all, and a copying mistake would look like a decoding fault. A later rewording of a language file would also leave the rows testing a text that no dialog stores any more.

The headers already declare what I need: ContentChoiceText, SoundStartText, VideoStartText, GradientKindText, FontStyleText and TextAlignmentText each give the text a dialog stores for a value. I therefore build the records from these functions in a helper, elementsWordedIn, which takes a language and returns the elements with their names and expected values. The typed rows stay as they are, because they pin the actual shipped words, which generated records cannot do.

The helper starts every element the same way: a row, column 1, a content that is an ordinary file name, and an expectation that holds only the kind from kindOfRow. Each loop then sets its choice in the record and the same choice in the expectation, and the gradient loop sets the gradient content in both as well. Since whole ElementValues are compared, a text that also leaked into another field, such as an alignment read as an appearance, would fail as well.

Each choice goes in a row whose kind really has it. The sound's stop sits in kSoundRow, the background's own marker in kBackgroundRow, a general disappear marker in kVideoRow, and the plain colour in both the background and a picture. Font styles go in the keyword index, whose FontStyle field holds the style name alone, so no font list has to be assembled around it. Alignments go in the long text, which keeps its alignment in AppearMode.

Sound and video starts need separate elements even though they share the MediaStart type, because each kind has its own list of texts. For each of the three starts the helper makes one sound with SoundStartText and one video with VideoStartText. If a decoder consulted the wrong list, the wording peculiar to one kind would come back as Unknown, and the comparison would show it.

Take the struck-out style as an example. Today the last row stores "Barr\xE9" and gets Strikeout under both reading languages. With the helper, the English list also holds a keyword index record whose FontStyle is FontStyleText for Strikeout in English. Reading it under French must again give Strikeout, with kind KeywordIndex and every other value at its default.

The new test loops over the writing language and, inside that, the reading language. Each language yields 29 elements: six content choices, six media starts, two gradients, eleven font styles and four alignments. That makes 116 reads. Same-language reads stay in the loop because they cost little and show whether a failure lies in the wording itself or only in recognising it across languages.

Each read goes through encode and Element::read rather than straight to the decoder. The test then compares the record as well as the values, so a wording too long for its field would show up as a changed record. An empty interface text also fails without a special check, since an empty stored text is never a choice and the expected value would not come back.

The maker test runs the typed rows twice and compares each result with Element::made. That comparison alone cannot tell whether both are wrong in the same way. After those rounds I give the same French maker the English-worded elements and check the result against Element::made and also against the expected values. The maker has already handled other records by then, so anything it remembers from them must not disturb these.

The edited test ends by checking that an element made from the text record equals the one moved there. I continue from that element and edit it, under English, into each French-worded record. The values must follow the new record, and the bytes must be that record encoded. This also covers changes of kind, because the starting element is a text while the targets are sounds, videos, backgrounds, a picture, keyword indexes and long texts.

The marker test lists six content choices and sets each directly on an ElementValues. The one missing from the enumeration is Gradient. It belongs beside PlainColour, as both are fillings and not markers, so I add it with false for both questions. With that, a gradient taken for a disappear marker would fail here, whereas today no case in that table would notice.

I leave effects out of the helper on purpose. The header for effects says that where texts are equal, the first effect in the comparison order decides, so a strict round trip could demand more than the program promises. The five groups I do cover carry no such rule, and I take their wordings to be distinct within each language. Only the tests grow, and the two standard headers for strings and vectors are included because the helper uses both directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace stelvane {
 
@@ -131,6 +133,73 @@
 };
 #pragma GCC diagnostic pop
 
+// An element that holds a choice in the words a dialog stores for it.
+struct WordedElement {
+    std::string name;
+    ElementRecord record;
+    ElementValues expected;
+};
+
+// The choices of content, media start, gradient, font style and alignment, each in an
+// element of a kind that has it, as the dialogs word them in `language`.
+std::vector<WordedElement> elementsWordedIn(const InterfaceLanguage& language) {
+    std::vector<WordedElement> worded;
+    // Appends an element of `row` without any choice; the reference holds until the next one.
+    const auto add = [&](const std::string& name, int row) -> WordedElement& {
+        WordedElement& e = worded.emplace_back();
+        e.name = name + " worded in " + language.Name;
+        e.record.Row = row;
+        e.record.Column = 1;
+        e.record.Content = "\\a.bin";
+        e.expected.kind = kindOfRow(row);
+        return e;
+    };
+
+    const struct {
+        const char* name;
+        int row;
+        ContentChoice choice;
+    } contents[] = {{"sound's stop", kSoundRow, ContentChoice::SoundStop},
+                    {"video's disappear marker", kVideoRow, ContentChoice::Disappear},
+                    {"background's plain colour", kBackgroundRow, ContentChoice::PlainColour},
+                    {"background's disappear marker", kBackgroundRow, ContentChoice::BackgroundDisappear},
+                    {"picture's plain colour", 4, ContentChoice::PlainColour},
+                    {"keyword index's name", kKeywordIndexRow, ContentChoice::KeywordIndexName}};
+    for (const auto& c : contents) {
+        WordedElement& e = add(c.name, c.row);
+        e.record.Content = ContentChoiceText(language, c.choice);
+        e.expected.contentChoice = c.choice;
+    }
+    // The sound and the video word the same starts with texts of their own.
+    for (const MediaStart start : {MediaStart::GoOnAtOnce, MediaStart::WaitForEnd, MediaStart::ByAction}) {
+        WordedElement& sound = add("sound start " + std::to_string(int(start)), kSoundRow);
+        sound.record.FontName = SoundStartText(language, start);
+        sound.expected.mediaStart = start;
+        WordedElement& video = add("video start " + std::to_string(int(start)), kVideoRow);
+        video.record.FontName = VideoStartText(language, start);
+        video.expected.mediaStart = start;
+    }
+    for (const GradientKind kind : {GradientKind::LeftToRight, GradientKind::TopToBottom}) {
+        WordedElement& e = add("gradient " + std::to_string(int(kind)), kBackgroundRow);
+        e.record.Content = ContentChoiceText(language, ContentChoice::Gradient);
+        e.record.FontName = GradientKindText(language, kind);
+        e.expected.contentChoice = ContentChoice::Gradient;
+        e.expected.gradientKind = kind;
+    }
+    for (int style = int(FontStyle::Regular); style <= int(FontStyle::UnderlineStrikeout); ++style) {
+        WordedElement& e = add("font style " + std::to_string(style), kKeywordIndexRow);
+        e.record.FontStyle = FontStyleText(language, FontStyle(style));
+        e.expected.fontStyle = FontStyle(style);
+    }
+    for (const TextAlignment alignment :
+         {TextAlignment::Left, TextAlignment::Right, TextAlignment::Centred, TextAlignment::Justified}) {
+        WordedElement& e = add("alignment " + std::to_string(int(alignment)), kLongTextRow);
+        e.record.AppearMode = TextAlignmentText(language, alignment);
+        e.expected.alignment = alignment;
+    }
+    return worded;
+}
+
 TEST(Element, EachKindsStoredTextsAreReadAsTheirValuesUnderEitherLanguage) {
     const ShippedLanguages languages;
     for (const Workspace* reading : {&languages.french.ws, &languages.english.ws})
@@ -139,6 +208,19 @@
             EXPECT_EQ(element.values(), stored.expected) << stored.name << " read in " << reading->language.Name;
             EXPECT_EQ(element.record(), stored.record) << stored.name;
         }
+}
+
+// A project made under one language is read under the other: what the dialogs of either
+// store is the same choice in both.
+TEST(Element, AChoiceWordedByTheDialogsOfEitherLanguageIsReadUnderBoth) {
+    const ShippedLanguages languages;
+    for (const Workspace* writing : {&languages.french.ws, &languages.english.ws})
+        for (const WordedElement& stored : elementsWordedIn(writing->language))
+            for (const Workspace* reading : {&languages.french.ws, &languages.english.ws}) {
+                const Element element = Element::read(reading->language, stored.record.encode());
+                EXPECT_EQ(element.values(), stored.expected) << stored.name << ", read in " << reading->language.Name;
+                EXPECT_EQ(element.record(), stored.record) << stored.name;
+            }
 }
 
 // A reader of many records (the site generator) gets from the maker what Element::made
@@ -153,6 +235,12 @@
             maker.add(made, ElementRecord(stored.record));
             EXPECT_EQ(made.back(), Element::made(french, stored.record)) << stored.name << round;
         }
+    // The same maker, given what the other language's dialogs stored.
+    for (const WordedElement& stored : elementsWordedIn(languages.english.ws.language)) {
+        maker.add(made, ElementRecord(stored.record));
+        EXPECT_EQ(made.back(), Element::made(french, stored.record)) << stored.name;
+        EXPECT_EQ(made.back().values(), stored.expected) << stored.name;
+    }
 }
 
 // The page tells the markers apart by their content's choice: every marker hides the
@@ -163,7 +251,8 @@
         bool disappear, box;
     } cases[] = {{ContentChoice::Disappear, true, true},       {ContentChoice::BackgroundDisappear, true, true},
                  {ContentChoice::SoundStop, true, false},      {ContentChoice::None, false, false},
-                 {ContentChoice::PlainColour, false, false},   {ContentChoice::KeywordIndexName, false, false}};
+                 {ContentChoice::PlainColour, false, false},   {ContentChoice::Gradient, false, false},
+                 {ContentChoice::KeywordIndexName, false, false}};
     for (const auto& c : cases) {
         ElementValues v;
         v.contentChoice = c.choice;
@@ -232,6 +321,13 @@
 
     const Element made = Element::made(english, text);
     EXPECT_EQ(made, moved);
+
+    // Given a record in the other language's words, its values follow that record too.
+    for (const WordedElement& worded : elementsWordedIn(languages.french.ws.language)) {
+        const Element edited = made.edited(english, worded.record);
+        EXPECT_EQ(edited.values(), worded.expected) << worded.name;
+        EXPECT_EQ(edited.bytes(), worded.record.encode()) << worded.name;
+    }
 }
 
 } // namespace
